The block kernel test compares only the target bytes, and the target always starts at the beginning of its own vector. A kernel that writes just outside the target can go unnoticed, and a shifted target is not tried. The factors 0 and 1 and a length of several 64-byte blocks plus a remainder are missing too, and a failure does not say which kernel was wrong.

Please cover these cases. Also pin down how many bytes the AVX2 kernel reports and touches, and that the plain XOR equals the product by 1. The existing combinations must stay covered.

`KernelsAgreeWithTheDefinition` builds a target of exactly `length` bytes, runs `multiplyAdd` over all of it and compares it with bytes computed through `gfMultiply`. That is a sound check of the values. It says nothing about the memory around the target, because the vector ends where the target ends. The comment above the test nevertheless promises every length and alignment that a caller can give, which is more than the loops try.

Overrunning the target is the typical mistake for a kernel that works in blocks of 64 bytes. Take length 66 today: the target vector has 66 bytes, one whole block and one more word. If a kernel ran a second full block, it would write 62 bytes beyond the end of the vector. That is undefined behaviour, and `EXPECT_EQ` on the two vectors would still see only the 66 correct bytes. Unless something else notices the heap damage, the test passes.

I therefore place the target inside a larger buffer and compare the whole buffer. `kGuardBytes` is 64, one AVX2 block, so a kernel that does one block too many still writes inside the vector and the comparison reports it. The guard bytes come from the same `patternBytes` call as the target, so they are not all zero, and a stray write is unlikely to leave them as they were. I prefer this to relying on an address sanitizer, because it works in any build and the failure belongs to the test case that caused it.

The second gap is the alignment of the target. The present loop shifts only the source, by 0, 2 or 6 bytes, while the target always begins at the start of its allocation. The declaration of `multiplyAdd` asks for equal, even lengths and says nothing about alignment, so a shifted target is a legal input. A kernel that used aligned loads for the target would be wrong, and the present cases could miss it.

One way to cover this is another nested loop over target offsets, but that multiplies the cases and pushes the body one level deeper. A small `Offsets` struct with explicit pairs is easier to read. The pairs {0, 0}, {2, 0} and {6, 0} keep the present combinations, and {0, 2}, {0, 6} and {6, 6} shift the target. The start of the buffer takes the place of the start of the vector, and 64 guard bytes in front leave the alignment unchanged up to 64 bytes. I keep to even offsets because the data consists of 16-bit words.

With offset 0, target offset 6 and length 66, `start` becomes 70 and the buffer has 70 + 66 + 64 = 200 bytes. The reference changes bytes 70 to 135 and leaves the others as the pattern made them. A kernel that ran a second full block would also change bytes from 136 on, and the comparison would fail.

The list of factors lacks 0 and 1. Both are legal, and both are natural places for a shortcut in an implementation. Factor 0 must leave the target unchanged, because XOR with 0 does nothing. Factor 1 must XOR the source in as it stands: the word 0x1234 gives the product 0x1234, so the bytes 0x34 and 0x12 go into the target in that order. The reference loop already computes both cases correctly without a special branch.

Since the reference is `gfMultiply(word, factor)`, I also want it anchored for these operands. The present checks put 0 only in the second position, and 1 in the first only when it is multiplied by its own inverse. I check them in the first position as well, together with 0 times 0, because a source word can itself be 0 while the factor is 0. If the reference were wrong there, the kernel failures would point in the wrong direction.

Among the lengths, 62 has no whole block, 64 has one, 66 has one block and one word, and 4096 divides evenly into 64 blocks. No case has several blocks followed by a remainder, which is where a mistake in advancing the pointers between the block loop and the tail would show. A length of 190 is two blocks plus 62 bytes, the longest even remainder, so it covers this without much extra running time. The source still suffices, since its largest case remains offset 6 plus 4096 bytes.

`addInto` is documented as the product by 1, so the `expected` buffer for factor 1 is exactly what it must produce. Checking it in the same loop reuses every length and offset pair, where a separate test would have to repeat the setup. The failure text also gains the target offset and the numeric value of the kernel. Today three kernels share one message, so a failing line does not tell which of them is wrong.

The AVX2 kernel needs a direct call as well. It handles whole blocks and returns the number of bytes done, and its caller finishes the rest. Through `multiplyAdd` only the combined result is visible. A kernel that did too little but reported it honestly would still give correct bytes, only more slowly. For lengths 62, 64 and 190 the return value must be 0, 64 and 128, and the bytes after that point must be untouched. The expected bytes come from `multiplyAddSplitTable` over the whole blocks, which the main test reaches through `GfKernel::SplitTable`.

That direct call is allowed only where `avx2Available()` is true, so the test skips itself elsewhere; a skip is more honest in the report than a silent pass. The main test goes on passing `GfKernel::Avx2` to `multiplyAdd` unconditionally, as it does now. The new expectations follow from the documented behaviour of the functions, so they should hold with the present kernels, and the comments that describe the coverage have to match what the loops now try.

@@ -2,7 +2,8 @@
  * Tests arithmetic in the field of 65536 elements, where addition is XOR and products are reduced
  * by 0x1100B. The single-word functions are checked first against known values and algebraic
  * rules. `gfMultiply` then serves as the reference for the block kernels behind `multiplyAdd`, so
- * when both kinds of test fail, look at `gfMultiply` first.
+ * when both kinds of test fail, look at `gfMultiply` first. The kernels write into the middle of a
+ * larger buffer that is compared as a whole, so a write outside the target fails as well.
  */
 #include "recovery/gf16.h"
 
@@ -15,6 +16,16 @@
 
 namespace zarn::recovery {
 namespace {
+
+// Bytes kept on each side of a target to show a write outside it. This is one whole block of the
+// AVX2 kernel, so a block too many still lands inside the buffer.
+constexpr std::size_t kGuardBytes = 64;
+
+// How far source and target are shifted from the start of their data.
+struct Offsets {
+    std::size_t source;
+    std::size_t target;
+};
 
 TEST(Gf16, FirstConstantsAreThoseOfTheFormat) {
     // These are powers of 2 whose exponents share no factor with 65535 = 3 * 5 * 17 * 257:
@@ -32,6 +43,9 @@
     EXPECT_EQ(gfMultiply(0x8000, 2), 0x100B);
     EXPECT_EQ(gfMultiply(0x1234, 1), 0x1234);
     EXPECT_EQ(gfMultiply(0x1234, 0), 0);
+    EXPECT_EQ(gfMultiply(1, 0x1234), 0x1234);
+    EXPECT_EQ(gfMultiply(0, 0x1234), 0);
+    EXPECT_EQ(gfMultiply(0, 0), 0);
     // Zero is not in the list because it has no inverse.
     for (std::uint32_t value : {1u, 2u, 3u, 0x100Bu, 0xFFFFu, 0x8000u}) {
         const auto v = static_cast<std::uint16_t>(value);
@@ -64,37 +78,70 @@
     EXPECT_FALSE(gfInvert(singular));
 }
 
-// Every kernel gives the bytes of the word-by-word definition, at every length and
-// alignment a caller can give, for factors of every byte pattern.
+// Every kernel gives the bytes of the word-by-word definition and leaves the bytes around the
+// target alone. The lengths lie around the 64-byte block, and source and target are shifted
+// separately. Factor 0 must change nothing, and factor 1 must be a plain XOR.
 TEST(Gf16, KernelsAgreeWithTheDefinition) {
     // Long enough for the largest case, offset 6 plus length 4096.
     const std::vector<std::uint8_t> source = testing::patternBytes(4096 + 70, 7);
-    for (std::uint16_t factor : {std::uint16_t{2}, std::uint16_t{0x100B}, std::uint16_t{0xFFFF},
-                                 std::uint16_t{0x8001}, std::uint16_t{0x00FF}}) {
-        for (std::size_t offset : {std::size_t{0}, std::size_t{2}, std::size_t{6}}) {
+    for (std::uint16_t factor :
+         {std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{2}, std::uint16_t{0x100B},
+          std::uint16_t{0xFFFF}, std::uint16_t{0x8001}, std::uint16_t{0x00FF}}) {
+        for (const auto [offset, targetOffset] : {Offsets{0, 0}, Offsets{2, 0}, Offsets{6, 0},
+                                                  Offsets{0, 2}, Offsets{0, 6}, Offsets{6, 6}}) {
+            const std::size_t start = kGuardBytes + targetOffset;
             for (std::size_t length : {std::size_t{2}, std::size_t{62}, std::size_t{64},
-                                       std::size_t{66}, std::size_t{4096}}) {
-                // Begins with the same pattern as `target` below, because `multiplyAdd` XORs the
-                // products into what is already there instead of replacing it.
-                std::vector<std::uint8_t> expected = testing::patternBytes(length, 3);
+                                       std::size_t{66}, std::size_t{190}, std::size_t{4096}}) {
+                // `expected` and `target` both begin as this pattern, because `multiplyAdd` XORs
+                // the products into what is already there instead of replacing it.
+                const std::vector<std::uint8_t> before =
+                    testing::patternBytes(start + length + kGuardBytes, 3);
+                std::vector<std::uint8_t> expected = before;
                 for (std::size_t at = 0; at < length; at += 2) {
                     // Words lie in memory with the low byte first: the bytes 0x34, 0x12 form
                     // 0x1234. The product is split back in the same order.
                     const auto word = static_cast<std::uint16_t>(source[offset + at] |
                                                                  source[offset + at + 1] << 8);
                     const std::uint16_t product = gfMultiply(word, factor);
-                    expected[at] ^= static_cast<std::uint8_t>(product);
-                    expected[at + 1] ^= static_cast<std::uint8_t>(product >> 8);
+                    expected[start + at] ^= static_cast<std::uint8_t>(product);
+                    expected[start + at + 1] ^= static_cast<std::uint8_t>(product >> 8);
                 }
                 for (GfKernel kernel :
                      {GfKernel::SplitTable, GfKernel::Avx2, GfKernel::Automatic}) {
-                    std::vector<std::uint8_t> target = testing::patternBytes(length, 3);
-                    multiplyAdd(target, std::span(source).subspan(offset, length), factor, kernel);
+                    std::vector<std::uint8_t> target = before;
+                    multiplyAdd(std::span(target).subspan(start, length),
+                                std::span(source).subspan(offset, length), factor, kernel);
                     EXPECT_EQ(target, expected)
-                        << "factor " << factor << " length " << length << " offset " << offset;
+                        << "factor " << factor << " length " << length << " offset " << offset
+                        << " target offset " << targetOffset << " kernel "
+                        << static_cast<int>(kernel);
+                }
+                if (factor == 1) {
+                    std::vector<std::uint8_t> target = before;
+                    addInto(target.data() + start, source.data() + offset, length);
+                    EXPECT_EQ(target, expected) << "addInto, length " << length << " offset "
+                                                << offset << " target offset " << targetOffset;
                 }
             }
         }
+    }
+}
+
+// `multiplyAdd` finishes what the AVX2 kernel leaves over, so only a direct call shows where the
+// kernel itself stops.
+TEST(Gf16, Avx2KernelStopsAfterTheLastWholeBlock) {
+    if (!avx2Available()) {
+        GTEST_SKIP() << "this processor has no AVX2";
+    }
+    const std::vector<std::uint8_t> source = testing::patternBytes(190, 7);
+    for (std::size_t length : {std::size_t{62}, std::size_t{64}, std::size_t{190}}) {
+        const std::size_t whole = length / 64 * 64;
+        std::vector<std::uint8_t> target = testing::patternBytes(length + 2 * kGuardBytes, 3);
+        std::vector<std::uint8_t> expected = target;
+        multiplyAddSplitTable(expected.data() + kGuardBytes, source.data(), whole, 0x100B);
+        EXPECT_EQ(multiplyAddAvx2(target.data() + kGuardBytes, source.data(), length, 0x100B),
+                  whole);
+        EXPECT_EQ(target, expected) << "length " << length;
     }
 }
 
